Some header bar cases install upload and media chooser hooks that refer to the case's own local variables. When a check fails, the case returns at once: a held-back upload can then run against variables that no longer exist, and the chooser hook is not cleared at all. One failed check can therefore become a crash or a misleading failure elsewhere. However such a case ends, its uploads should finish and both hooks should be gone before its variables are. Every case should also start with neither hook set. Please cover the early exit with a case of its own, and keep all existing checks.

The two hooks, `HeaderView::setProfileImageUpload` and `HeaderView::setMediaChooser`, are static, so whatever a case installs belongs to the class and not to one bar. The cases install lambdas with `[&]`, which refer to lists, a mutex and a callback on the stack of the test function. That is sound only as long as nothing calls the lambda after the function has returned.

QtTest makes that condition fragile. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the failed line is skipped. Cleanup written as the last statement of a case therefore runs only when every check has passed, while it matters most when one has failed.

The upload case shows the worst form. It blocks the operations queue with a task that waits on a future, chooses two pictures, and compares the number of waiting files with 2 before it calls `release.set_value()`. Suppose that count is 1. The function returns, and `release` is destroyed first because it is declared last. Destroying a promise that was never set makes its shared state ready with an error, so `future.wait()` returns and the queue moves on.

From that moment two threads compete. The main thread destroys the images, `mutex`, `bytes` and `uploaded`, while the operations queue runs the upload lambda, which locks that same `mutex` and appends to those same lists. The result is undefined behaviour: perhaps a crash, perhaps a corrupted heap that shows up much later. Whoever reads the output sees something far from the one wrong count that started it.

The clearing in `init()` does not prevent this. Its comment says that it keeps a later case from calling a hook whose variables are gone, but it comes after `resetHeader()`, and `resetHeader()` drains the queues itself. An upload still waiting at that point runs with the old hook before the hook is cleared. Even if the two calls changed places, `init()` would run only after the failed case has returned, and by then its locals are already destroyed.

The chooser hook has a simpler gap. The picture click case removes it in its last statement, and the comment there admits that `init()` does not. If the final `QCOMPARE(uploaded.size(), 1)` fails, that statement is skipped and the chooser keeps references to `anchors` and `deliver`. It stays quiet until something clicks a profile picture while online, which could be another test class when one process runs them all.

A QtTest `cleanup()` slot is the obvious candidate, since it also runs after a failure. It has the same flaw as `init()`: it is called once the test function has returned, which is too late for variables on that function's stack. The cleanup has to happen inside the function, on every way out of it, and in C++ that means a destructor.

So I add a small class, `HookScope`, whose destructor calls `drain()` and then empties both hooks. A case declares it after the variables its hooks use, so it is destroyed before them. `drain()` lets the waiting uploads finish while the lists and the mutex still exist, and only then do the hooks go. The order inside the destructor matters: emptying the upload hook first would leave queued uploads to run without one, and I do not want to depend on how the header treats that.

Another option is to keep every recording in a shared pointer and let the lambdas hold a share. That would cure the dangling references, but uploads of a failed case could still run during the set-up of the next one, and the hooks would still need clearing. It would also put an indirection into every check of the recordings in both cases. The scope settles lifetime and isolation together and leaves the checks as they are.

The promise needs care, because the scope now waits. If `release` were declared before the scope, an early return would reach `drain()` while the blocking task still waited on a promise that nobody sets, and the drain would sit until its time limit. Declared after the scope, the promise goes first and frees the queue. I move the blocking task into `holdOperationsQueue`, since two cases need it now, and state this order in its comment. In the picture click case, `uploaded` has to move above the scope for the same reason.

With a count of 1 instead of 2, the upload case then behaves predictably. The check fails and the function returns, `release` is destroyed and the queue resumes, and the scope's `drain()` waits until the uploads have written into `uploaded` and `bytes`. After that both hooks are emptied and the locals go. The only thing reported is the wrong count. When every check passes, the case has already drained its work, so the scope merely empties the hooks.

I keep the clearing in `init()` and add the chooser to it, but its purpose changes. It no longer protects the locals of this class's cases; it gives each case the same start, even when another class in the same process has left a hook behind. The comment has to say that, because the present one promises more than the call can deliver. The sentence about hooks in the comment at the top of the file changes too, so that the next author knows how to install one.

The early exit deserves a case of its own, since otherwise the scope has uploads to wait for only when something else is broken. A block inside the case installs both hooks, holds the queue, chooses one picture and ends without setting the promise, just as a failed check would leave it. Inside the block one file waits and `uploaded->size()` is 0; right after the block it must be 1. If the destructor did not drain, that second value could still be 0.

To see that the hooks are gone, I avoid triggering an upload or a click without a hook, because what the header does then is not this case's subject. Instead each lambda holds a share of its list, so `use_count()` is above 1 while the hook is installed and must come back to 1 afterwards. I use `QTRY_VERIFY` for that, because the worker thread may release its finished task a moment after the queue counts as idle. Here the lists live outside the block, so the case can read them safely whatever the scope does.

@@ -4,7 +4,8 @@
  * and counters, then call showHost(), because the bar builds its options from that state when it
  * is configured. Later changes reach the bar through updateHeaderBarOptions() for options or
  * through setCounts() for badges. The upload and media chooser hooks belong to the HeaderView
- * class rather than to one bar, so they outlive a case unless they are cleared.
+ * class rather than to one bar, so a case installs them through a HookScope, which takes them back
+ * however the case ends.
  */
 #include "HeaderFixture.h"
 #include "TestMain.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <future>
+#include <memory>
 #include <mutex>
 
 using namespace headertest;
@@ -43,6 +45,36 @@
     return QDir(store()->dataDownloadPath()).entryList({HeaderView::UploadFilePrefix + "*.png"}, QDir::Files);
 }
 
+// Lends HeaderView's upload and media chooser hooks to one case. A failed check returns from its
+// case at once, and uploads may still be waiting or running then. Declare the scope after the
+// variables that the hooks refer to: it is then destroyed before them, so the uploads finish and
+// the hooks are gone while those variables still exist.
+class HookScope
+{
+public:
+    HookScope() = default;
+    ~HookScope()
+    {
+        // First the waiting uploads, which still need their hook, then the hooks themselves.
+        drain();
+        HeaderView::setProfileImageUpload({});
+        HeaderView::setMediaChooser({});
+    }
+    Q_DISABLE_COPY_MOVE(HookScope)
+
+    void onUpload(HeaderView::ProfileImageUpload upload) { HeaderView::setProfileImageUpload(std::move(upload)); }
+    void onChooser(HeaderView::MediaChooser chooser) { HeaderView::setMediaChooser(std::move(chooser)); }
+};
+
+// Blocks the operations queue until the promise is set or destroyed. Declare the promise after the
+// HookScope: on an early return it then goes first and frees the queue, which the scope waits for.
+void holdOperationsQueue(std::promise<void> &release)
+{
+    // A shared future can be copied along with the lambda, while a plain std::future can only be
+    // moved.
+    store()->operationsQueue().async([future = release.get_future().share()] { future.wait(); });
+}
+
 } // namespace
 
 // QObject has to stay the first base class, because moc requires it; the fixture is a plain class
@@ -68,9 +100,11 @@
     void init()
     {
         resetHeader();
-        // The cases install lambdas that capture their own local variables by reference. Clearing
-        // the hook here keeps a later case from calling one whose variables are gone.
+        // A case's own hooks end with its HookScope, because here its variables are already gone.
+        // This only gives each case the same start, even when another class of the same process
+        // has left a hook behind.
         HeaderView::setProfileImageUpload({});
+        HeaderView::setMediaChooser({});
         // Files outlive a case. A leftover picture would replace the default one that
         // profilePictureFromTheDataFolder() expects first, and leftover uploads would spoil the
         // count of two waiting files.
@@ -293,10 +327,11 @@
         QStringList uploaded;
         QList<QByteArray> bytes;
         std::mutex mutex;
+        HookScope hooks;
         // The upload runs on the operations queue, so the mutex guards the lists. The bytes are
         // read during the call, which leaves the later checks independent of how long the file
         // stays on disk.
-        HeaderView::setProfileImageUpload([&](const QString &path) {
+        hooks.onUpload([&](const QString &path) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             std::lock_guard lock(mutex);
@@ -310,13 +345,12 @@
         second.fill(Qt::blue);
         // Hold the operations queue so both are chosen before either uploads.
         std::promise<void> release;
-        // A shared future can be copied along with the lambda, while a plain std::future can only
-        // be moved. The task blocks the queue until the promise is set.
-        store()->operationsQueue().async([future = release.get_future().share()] { future.wait(); });
+        holdOperationsQueue(release);
         host->header->captureManagerToCaptureImage(first);
         host->header->captureManagerToCaptureImage(second);
         // Two files prove that the second choice did not overwrite the first while both uploads
-        // were held back.
+        // were held back. Should this fail, the promise goes unset and the scope waits for the
+        // uploads.
         QCOMPARE(waitingUploads().size(), 2);
         release.set_value();
         drain();
@@ -337,14 +371,15 @@
     {
         QList<QPointer<QWidget>> anchors;
         std::function<void(const QImage &)> deliver;
+        QStringList uploaded;
+        HookScope hooks;
         // Stands in for the real chooser: it opens nothing and keeps the delivery callback, so the
         // case decides when a picture arrives, even after the bar is deleted.
-        HeaderView::setMediaChooser([&](QWidget *anchor, std::function<void(const QImage &)> delivery) {
+        hooks.onChooser([&](QWidget *anchor, std::function<void(const QImage &)> delivery) {
             anchors << anchor;
             deliver = std::move(delivery);
         });
-        QStringList uploaded;
-        HeaderView::setProfileImageUpload([&](const QString &path) { uploaded << path; });
+        hooks.onUpload([&](const QString &path) { uploaded << path; });
         HostScreen *host = showHost();
         ProfilePictureButton *picture = host->header->headerProfileBox()->btnProfilePic;
 
@@ -373,9 +408,38 @@
         deliver(chosen);
         drain();
         QCOMPARE(uploaded.size(), 1);
-        // init() does not clear this hook, and the lambda refers to local variables of this case,
-        // so it must be removed here.
-        HeaderView::setMediaChooser({});
+    }
+
+    // A failed check returns from its case while uploads may still be held back. The inner block
+    // ends in the same state, with the promise never set.
+    void earlyExitFinishesUploadsAndTakesHooksBack()
+    {
+        HostScreen *host = showHost();
+        QImage chosen(4, 4, QImage::Format_ARGB32);
+        chosen.fill(Qt::green);
+        // Each hook holds a share of its list, so the number of owners tells whether the hook
+        // still exists.
+        const auto uploaded = std::make_shared<QStringList>();
+        const auto anchors = std::make_shared<QList<QPointer<QWidget>>>();
+        {
+            HookScope hooks;
+            hooks.onUpload([uploaded](const QString &path) { *uploaded << path; });
+            hooks.onChooser([anchors](QWidget *anchor, std::function<void(const QImage &)>) { *anchors << anchor; });
+            QVERIFY(uploaded.use_count() > 1);
+            QVERIFY(anchors.use_count() > 1);
+
+            std::promise<void> release;
+            holdOperationsQueue(release);
+            host->header->captureManagerToCaptureImage(chosen);
+            QCOMPARE(waitingUploads().size(), 1);
+            QCOMPARE(uploaded->size(), 0);
+        }
+        // The scope waited for the upload, which still found its hook.
+        QCOMPARE(uploaded->size(), 1);
+        // The worker may let go of its finished task a moment after the queue counts as idle,
+        // hence the retrying checks.
+        QTRY_VERIFY(uploaded.use_count() == 1);
+        QTRY_VERIFY(anchors.use_count() == 1);
     }
 
     void syncSpinFollowsStartAndStop()
